The Autorun.inf check misreads ordinary values. A name in quotes, such as open="My Menus\Quillora.exe" /s, is cut at its first space and reported as missing although the file is on the CD. So is an unquoted name with spaces when arguments follow it. An icon= name in quotes is also reported as missing. A value with a drive letter gets a nonsensical path such as D:\D:\Quillora. The check should find the file such values name, show a sensible name when it is missing, and say plainly that a drive letter does not belong there. Authors otherwise chase faults that do not exist. Finding codes and severities stay as they are.

The Autorun.inf check has to turn a value such as open= or shellexecute= into a file on the CD, and the value may hold arguments after the name. Today the lambda named does this. It looks the whole value up under the CD's root, cuts at the first space when that fails, and then drops leading backslashes. That is right for Quillora\Quillora.exe /s and for a bare name with spaces, but not for much else.

Quotes are the first gap. Take open="My Menus\Quillora.exe" /s with the CD on D: and the file in place. The whole value, quotes included, is no file, so named cuts at the first space and returns "My with its opening quote. The finding then says that the value names D:\"My, which is not on the CD. Quotes are the usual way to write a name with a space, so an author who does the right thing gets a warning.

The second gap is the same name without quotes but with an argument: open=My Menus\Quillora.exe /s. The whole value fails, the first word is My, and the finding names D:\My. Only one cut is ever tried, although the right one is at the second space. A leading backslash makes this worse. The first lookup is made before the backslash is dropped, so it asks for D:\\My Menus\Quillora.exe, and whether that succeeds depends on how the lookup treats the doubled separator.

The third gap is a drive letter. For open=D:\Quillora\Quillora.exe, joinPath puts the root in front of a path that is already absolute, and the finding names D:\D:\Quillora\Quillora.exe. A warning is deserved here, because the CD's letter differs between machines, but this text hides the reason. The icon branch has the same trouble with quotes and drives, since it strips only a trailing index and then joins the rest to the root.

I want one function that reads a value and serves all three keys. autorunTarget returns an AutorunTarget: the drive as typed, the name from the CD's root, and whether a file of that name is there. The three checks then only decide what to say. Patching the lambda would leave the icon branch with its own reading, and the two would drift apart again.

The order of steps inside autorunTarget matters. It takes the text between the quotes first, then splits off a drive, then drops leading backslashes, and only then looks anything up. If the value was quoted, the name is complete and no cutting takes place. If there is no closing quote, quotedPart takes the rest of the value, which is the most useful guess for a finding.

Without quotes the whole text is still tried first, so a name with spaces and no arguments resolves as it does now. After that I try each start that ends before a space, shortest first. The first word was the only other candidate before, so a value it resolves today still resolves to the same file. The longer starts come into play only where the old code had already given up.

When nothing is found, the finding still needs one name to show. The first word is poor for My Menus\Missing.exe /s, so I take the shortest start whose last name has an extension, which gives D:\My Menus\Missing.exe. For Missing.exe /s that is still Missing.exe, and if no start has an extension the first word remains. A value like Missing /s other.exe will show the whole text, which I accept because the heuristic affects only the wording and never whether there is a finding.

Trying every space needs a limit, because each candidate is a lookup and a line could in principle hold a great many spaces. A disc path has at most 240 characters, the Joliet limit that discPathLengthProblem applies, and three UTF-8 bytes a character cover all of them. So kLongestDiscPath is 720 bytes, and after the first word no cut beyond that is tried. The first word is always kept, even beyond the limit, so that the fallback still exists, and the whole text stays among the candidates.

For drives I considered adding the other-drive code that buttons use. The codes are stable and scripts may rely on them, so I keep autorun-open and autorun-icon and change only the message. A value with a drive always produced one warning before, and it still produces one. For the example above it now reads that open=D:\Quillora\Quillora.exe names drive D:, but a CD gets another letter on each machine, and it gives Quillora\Quillora.exe as the path from the CD's root. I return after that finding, because the author has to rewrite the value before anything else about it matters.

namesDrive asks for something other than backslashes after the colon. A bare D:\ names no file, so it stays on the path for missing files and does not get the drive message with an empty suggestion. An address needs care as well. checkAutorunShellExecute classifies the unquoted text before it looks for a file, so an address in the browser is still accepted silently, and one in quotes is now classified without them.

The icon needs its index removed at the right moment. Taking the quotes off first and then calling withoutIconIndex handles both "Quillora\Gen CD.ico",0 and "Quillora\Gen CD.ico,0", while the plain Quillora\Gen_CD.ico,0 gives the same name as now. An icon takes no arguments, so autorunTarget is told not to cut at spaces. An empty name counts as not there, which keeps the warning for an empty icon= value.

I also split the decisions into checkAutorunOpen, checkAutorunShellExecute and checkAutorunIcon, so that checkAutorun itself chooses which one applies. The precedence of open= over shellexecute= and the finding for a file that names neither stay where they are. Quilcheck and the menu session both pass findings through formatFinding, so the clearer messages reach their users without any change there.

Tests should pin down the quoted name with and without arguments, the unquoted name with spaces and an argument, and a leading backslash before such a name, all with the file present and no autorun-open finding. They should also check the shown name for a missing My Menus\Missing.exe /s, the drive message for open= and icon=, and both placements of the icon index around the quotes. An unquoted Setup.exe /s in the root should still get the warning about a subfolder, which shows that the old cut at the first space survives.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kMainMenu = "Quillora.ini";
+
+// No path on a CD takes more bytes: Joliet holds 240 characters a path, each at most three bytes in UTF-8.
+constexpr std::size_t kLongestDiscPath = 3 * 240;
 
 // Messages begin with std::string, not a bare literal: GCC 12 warns falsely (-Wrestrict) on a literal
 // followed by a temporary string.
@@ -66,11 +69,47 @@
     return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// True when the last name of a path has an extension: "My Menus\Quillora.exe", but not "docs.old\readme".
+bool hasExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("\\/");
+    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// True for "D:\setup.exe" and "D:setup.exe"; a drive's root alone ("D:\") names no file on it.
+bool namesDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path.find_first_not_of('\\', 2) != std::string_view::npos;
+}
+
 // "logo.bmp" -> "logo": frames are named after the title bitmap without its extension.
 std::string stem(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// What stands in the quotes an Autorun.inf value begins with ("My Menus\Quillora.exe" /s), up to the value's end
+// when they are not closed; nothing for a value that does not begin with a quote.
+std::optional<std::string> quotedPart(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    const std::size_t end = value.find('"', 1);
+    return std::string(value.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+// "name.ico,0" -> "name.ico": the number picks an icon inside the file.
+std::string withoutIconIndex(std::string icon)
+{
+    if (const std::size_t comma = icon.rfind(',');
+        comma != std::string::npos && icon.find_first_not_of("0123456789-", comma + 1) == std::string::npos)
+        icon.resize(comma);
+    return icon;
 }
 
 class Checker {
@@ -109,6 +148,13 @@
     }
 
 private:
+    // The file a value of Autorun.inf names, told apart from the arguments after it.
+    struct AutorunTarget {
+        std::string drive;  // "D:" as typed; empty for a name from the CD's root, as it should be
+        std::string name;   // the path from the CD's root, without a leading "\"
+        bool there = false; // a file of that name is on the CD
+    };
+
     // A menu to read, and who named it (for the finding when it is missing).
     struct Pending {
         std::string name;
@@ -141,6 +187,17 @@
         if (slash == std::string::npos || slash < 3 || slash + 1 == path.size())
             return std::nullopt;
         return path.substr(0, slash);
+    }
+
+    std::string cdRoot() const
+    {
+        return std::string(1, cdDrive_) + ":\\";
+    }
+
+    bool fileThere(const std::string& path)
+    {
+        const auto entry = find(path);
+        return entry && entry->kind == FileLookup::Kind::File;
     }
 
     bool folderThere(const std::string& folder)
@@ -518,10 +575,43 @@
             add("unreached-menu", Severity::Info, file, 0, "no menu reaches this menu from the main menu");
     }
 
+    // Quotes hold the name alone. Without them arguments may follow the name, which may have spaces of its own: the
+    // whole text is tried first, then what stands before each space, the shortest first.
+    AutorunTarget autorunTarget(const std::string& value, bool mayHaveArguments)
+    {
+        const std::optional<std::string> inQuotes = quotedPart(value);
+        std::string text = inQuotes.value_or(value);
+        AutorunTarget target;
+        if (namesDrive(text)) {
+            target.drive = text.substr(0, 2);
+            text.erase(0, 2);
+        }
+        text.erase(0, std::min(text.find_first_not_of('\\'), text.size()));
+        target.name = text;
+        target.there = !text.empty() && fileThere(joinPath(cdRoot(), text));
+        if (target.there || inQuotes || !mayHaveArguments)
+            return target;
+
+        std::vector<std::string> starts;
+        for (std::size_t space = text.find(' ');
+             space != std::string::npos && (starts.empty() || space <= kLongestDiscPath);
+             space = text.find(' ', space + 1))
+            starts.push_back(text.substr(0, space));
+        starts.push_back(text);
+        auto start = std::find_if(starts.begin(), starts.end(), [&](const std::string& name) {
+            return !name.empty() && fileThere(joinPath(cdRoot(), name));
+        });
+        target.there = start != starts.end();
+        // Not there: the finding shows the shortest start with an extension, or else the first word.
+        if (!target.there)
+            start = std::find_if(starts.begin(), starts.end(), hasExtension);
+        target.name = start == starts.end() ? starts.front() : *start;
+        return target;
+    }
+
     void checkAutorun()
     {
-        const std::string root = std::string(1, cdDrive_) + ":\\";
-        const std::string path = root + std::string(kAutorunFileName);
+        const std::string path = cdRoot() + std::string(kAutorunFileName);
         const auto entry = find(path);
         if (!entry || entry->kind != FileLookup::Kind::File) {
             if (entry || files_.isSpecialFile(path)) {
@@ -546,53 +636,68 @@
             add("autorun-section", Severity::Warning, file, 0, "Autorun.inf has no [autorun] section");
             return;
         }
-        // open= or shellexecute= may carry arguments after the name.
-        const auto there = [&](const std::string& name) {
-            const auto found = find(joinPath(root, name));
-            return found && found->kind == FileLookup::Kind::File;
-        };
-        const auto named = [&](const std::string& value) {
-            std::string name = value;
-            if (!there(name) && name.find(' ') != std::string::npos)
-                name = name.substr(0, name.find(' '));
-            while (!name.empty() && name.front() == '\\')
-                name.erase(name.begin());
-            return name;
-        };
         if (autorun.open && !autorun.open->empty()) {
-            const std::string program = named(*autorun.open);
-            const std::string shown = std::string("open=") + *autorun.open;
-            if (!there(program))
-                add("autorun-open", Severity::Warning, file, autorun.openLine,
-                    shown + " names " + joinPath(root, program) + ", which is not on the CD");
-            else if (!isProgramName(program))
-                add("autorun-open", Severity::Warning, file, autorun.openLine, shown + " names no program");
-            else if (!hasFolder(program))
-                add("autorun-open", Severity::Warning, file, autorun.openLine,
-                    shown + " names a program in the CD's root: the menu program must sit in a subfolder");
+            checkAutorunOpen(file, autorun.openLine, *autorun.open);
         } else if (autorun.shellExecute && !autorun.shellExecute->empty()) {
-            // Windows opens the file by its type, or the address in the browser.
-            const CommandForm form = classifyCommand(*autorun.shellExecute, cdDrive_);
-            const std::string target = named(*autorun.shellExecute);
-            if (form.kind != ActionKind::WebPage && !there(target))
-                add("autorun-open", Severity::Warning, file, autorun.shellExecuteLine,
-                    std::string("shellexecute=") + *autorun.shellExecute + " names " + joinPath(root, target) +
-                        ", which is not on the CD");
+            checkAutorunShellExecute(file, autorun.shellExecuteLine, *autorun.shellExecute);
         } else {
             add("autorun-open", Severity::Warning, file, autorun.open ? autorun.openLine : 0,
                 "Autorun.inf names no program to open");
         }
-        if (autorun.icon) {
-            std::string icon = *autorun.icon;
-            // "icon=name.ico,0" picks an icon inside the file.
-            if (const std::size_t comma = icon.rfind(',');
-                comma != std::string::npos && icon.find_first_not_of("0123456789-", comma + 1) == std::string::npos)
-                icon.resize(comma);
-            const auto found = find(joinPath(root, icon));
-            if (icon.empty() || !found || found->kind != FileLookup::Kind::File)
-                add("autorun-icon", Severity::Warning, file, autorun.iconLine,
-                    std::string("icon=") + *autorun.icon + " names no file on the CD");
-        }
+        if (autorun.icon)
+            checkAutorunIcon(file, autorun.iconLine, *autorun.icon);
+    }
+
+    // Tells of a drive letter in a value and says whether there was one: the value must be written anew then, so
+    // nothing else is told of it.
+    bool checkAutorunDrive(const std::string& code, const std::string& file, int line, const std::string& shown,
+                           const AutorunTarget& target)
+    {
+        if (target.drive.empty())
+            return false;
+        add(code, Severity::Warning, file, line,
+            shown + " names drive " + target.drive +
+                ", but a CD gets another letter on each machine: write the path from the CD's root (" + target.name +
+                ")");
+        return true;
+    }
+
+    void checkAutorunOpen(const std::string& file, int line, const std::string& value)
+    {
+        const std::string shown = std::string("open=") + value;
+        const AutorunTarget program = autorunTarget(value, true);
+        if (checkAutorunDrive("autorun-open", file, line, shown, program))
+            return;
+        if (!program.there)
+            add("autorun-open", Severity::Warning, file, line,
+                shown + " names " + joinPath(cdRoot(), program.name) + ", which is not on the CD");
+        else if (!isProgramName(program.name))
+            add("autorun-open", Severity::Warning, file, line, shown + " names no program");
+        else if (!hasFolder(program.name))
+            add("autorun-open", Severity::Warning, file, line,
+                shown + " names a program in the CD's root: the menu program must sit in a subfolder");
+    }
+
+    // Windows opens the file by its type, or the address in the browser.
+    void checkAutorunShellExecute(const std::string& file, int line, const std::string& value)
+    {
+        const CommandForm form = classifyCommand(quotedPart(value).value_or(value), cdDrive_);
+        if (form.kind == ActionKind::WebPage)
+            return;
+        const std::string shown = std::string("shellexecute=") + value;
+        const AutorunTarget target = autorunTarget(value, true);
+        if (!checkAutorunDrive("autorun-open", file, line, shown, target) && !target.there)
+            add("autorun-open", Severity::Warning, file, line,
+                shown + " names " + joinPath(cdRoot(), target.name) + ", which is not on the CD");
+    }
+
+    // The icon's number may stand behind the quotes or inside them.
+    void checkAutorunIcon(const std::string& file, int line, const std::string& value)
+    {
+        const std::string shown = std::string("icon=") + value;
+        const AutorunTarget icon = autorunTarget(withoutIconIndex(quotedPart(value).value_or(value)), false);
+        if (!checkAutorunDrive("autorun-icon", file, line, shown, icon) && !icon.there)
+            add("autorun-icon", Severity::Warning, file, line, shown + " names no file on the CD");
     }
 
     const FileLookup& files_;
